The tests compare formula trees through short strings that show each symbol as drawn, and these strings say nothing about spacing classes. The tests that do look at classes only cover atoms at the outermost level of a formula. A plus sign in a numerator or a decimal comma inside braces could therefore get the wrong class unnoticed. We want readable table cases that state the expected class of each symbol inside numerators, superscripts, radicands and plain braces, and that show when an operator is drawn large. Existing checks should stay as they are.

Describe gives the table cases their readable form, and it draws a symbol by its text. The typed_unicode case shows this: "α≤β" must give "[α ≤ β]". That string would be the same if the middle symbol were classed as ordinary instead of as a relation. BuildsTheTree compares nothing beyond these strings, so it pins the shape of the tree and the text but is blind to spacing.

The header comment says that separate tests look at the spacing classes directly. ClassesDecideSpacing is one of them, and its formula, "a+b=c\\leq d\\sum\\sin(x),;", has no braces. Every atom in it sits in the outermost row, so a class that goes wrong only inside a group would pass. I know that MathParser reads both the whole formula and a braced group through ParseRow, with a flag that tells the two apart. That makes a difference between them unlikely, but it also makes the nested case worth pinning.

Writing more direct tests in the existing style is possible, but it scales badly. To reach the plus sign in a numerator, a test has to index through the root row, the fraction, the numerator and then the symbol. A mistake in those indices is easy to make and hard to read. The table style already solves this for shapes, so I want the same picture with classes where the symbols normally stand.

One way is to give Describe a second parameter and pass it through each recursive call. That touches every branch that has children, although only the symbol branch would behave differently. I prefer to prepare the tree instead. NameClasses walks a parsed tree and overwrites the text of each symbol with a short class name, and Describe then prints the result without knowing about it. The existing table keeps its expected strings, because BuildsTheTree does not call NameClasses.

ClassName supplies the names: ord, op, bin, rel, open, close and punct, one for each value of MathClass. It ends with "?" for a value that matches no case, the same fallback that Describe uses, so an unexpected value would show up in the failed comparison. NameClasses also appends "!" when a symbol is marked large. A sum and a function name such as \sin are both operators, so without that mark the picture could not tell them apart.

Take "\\frac{a+b}{2}". As drawn, it reads "[frac([a + b],[2])]" whether the plus is binary or ordinary. After NameClasses the expected string is "[frac([ord bin ord],[ord])]", and a plus that became ordinary would turn bin into ord and fail the comparison. The position of the wrong word in the string also tells the reader which symbol is at fault.

The comma needs two cases, because its class depends on its neighbours. For "{a,b}" the expected picture is "[[ord punct ord]]", since the comma separates two items. For "{3,14}" it is "[[ord ord ord ord]]", since the comma is part of a number and must not get list spacing. The doubled brackets are the outer row and the braced group. Having both cases side by side guards against a parser that picks one class for every comma in a group.

The other cases put known classes in other nested places. A braced power holds a binary plus, a radicand holds a relation, a numerator holds a large sum, and a braced function call holds an operator with its open and close parentheses. Together with the commas, they use all seven class names at least once. The outermost formula in ClassesDecideSpacing already establishes most of these classes, so I expect the same results inside groups. That expectation rests on the shared ParseRow and still has to be confirmed by running the suite.

There is one limit that I want to state in the comment on NameClasses. It changes only symbols, so a class that sits on a row, a fraction or a node with scripts does not appear in the string. Printing those too would need new notation in Describe, and I would have to guess which class the parser gives such a node. I leave that out, because an expected value should follow from behaviour that is already established.

MathClassTest reuses ParseCase, since a case still consists of a name, a formula and an expected string. It is a fixture of its own because the two tables expect different pictures, and a value-parameterised test would otherwise run against both sets of cases. The walk in NameClasses is recursive, but these formulas nest only a level or two, so its depth is no concern. The header comment needs an update as well, so that it mentions the second way of reading a tree.

@@ -1,8 +1,9 @@
 /*
  * Parses formula source with MathParser::Parse and compares the resulting tree with an expected
  * one. Describe turns a tree into a short string so that the table cases stay readable, while
- * separate tests look at the spacing classes directly. Malformed input must still give a tree that
- * keeps the text as symbols, and very deep nesting must not exhaust the stack.
+ * separate tests look at the spacing classes directly. NameClasses makes the same string show the
+ * classes, also inside groups. Malformed input must still give a tree that keeps the text as
+ * symbols, and very deep nesting must not exhaust the stack.
  */
 #include "engine/text/MathParser.h"
 
@@ -60,6 +61,35 @@
     return "?";
 }
 
+// The short name that stands for a spacing class in the expected strings.
+std::string ClassName(MathClass cls) {
+    switch (cls) {
+        case MathClass::Ordinary:
+            return "ord";
+        case MathClass::Operator:
+            return "op";
+        case MathClass::Binary:
+            return "bin";
+        case MathClass::Relation:
+            return "rel";
+        case MathClass::Open:
+            return "open";
+        case MathClass::Close:
+            return "close";
+        case MathClass::Punctuation:
+            return "punct";
+    }
+    return "?";
+}
+
+// Replaces the text of every symbol in the tree with the name of its class, so that Describe shows
+// the spacing at any depth. "!" marks a symbol that is drawn large. Only symbols change: the class
+// of a row, a fraction or a node with scripts does not appear.
+void NameClasses(MathNode& node) {
+    if (node.kind == Kind::Symbol) node.text = ClassName(node.mathClass) + (node.large ? "!" : "");
+    for (MathNode& child : node.children) NameClasses(child);
+}
+
 struct ParseCase {
     const char* name;
     const char* math;
@@ -67,11 +97,18 @@
 };
 
 class MathParseTest : public ::testing::TestWithParam<ParseCase> {};
+class MathClassTest : public ::testing::TestWithParam<ParseCase> {};
 
 // The outermost brackets in each expected string are the row that Parse returns, present even
 // around a single atom.
 TEST_P(MathParseTest, BuildsTheTree) {
     EXPECT_EQ(Describe(MathParser::Parse(GetParam().math)), GetParam().expected);
+}
+
+TEST_P(MathClassTest, ClassesSymbolsInsideGroups) {
+    MathNode tree = MathParser::Parse(GetParam().math);
+    NameClasses(tree);
+    EXPECT_EQ(Describe(tree), GetParam().expected);
 }
 
 // An unbraced argument is one character or one command: "x^10" raises the 1 and leaves the 0
@@ -120,6 +157,19 @@
                       ParseCase{"typed_unicode", "α≤β", "[α ≤ β]"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// Here the expected strings hold class names instead of symbols. The two commas differ because the
+// one between digits belongs to a number, while the one between letters separates items.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MathClassTest,
+    ::testing::Values(ParseCase{"numerator", "\\frac{a+b}{2}", "[frac([ord bin ord],[ord])]"},
+                      ParseCase{"braced_power", "x^{a+b}", "[scripts(ord^[ord bin ord])]"},
+                      ParseCase{"radicand", "\\sqrt{a=b}", "[sqrt([ord rel ord])]"},
+                      ParseCase{"list_comma", "{a,b}", "[[ord punct ord]]"},
+                      ParseCase{"decimal_comma", "{3,14}", "[[ord ord ord ord]]"},
+                      ParseCase{"large_sum", "\\frac{\\sum x}{2}", "[frac([op! ord],[ord])]"},
+                      ParseCase{"function_call", "{\\sin(x)}", "[[op open ord close]]"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 TEST(MathParserTest, ClassesDecideSpacing) {
     const MathNode row = MathParser::Parse("a+b=c\\leq d\\sum\\sin(x),;");
     std::vector<MathClass> classes;
